The guard tests describe the result of advanceAnimation wrongly. One comment says that it reports whether a cell was written, but it is documented to return true when the current frame had to be wrapped into the list. The checks in those tests fit both readings, so swapping one meaning for the other would go unnoticed there. Correct the comments and add checks that tell the two meanings apart, both when a cell is written without a wrap and when a wrap happens with no cell to write. Also check that the system keeps a wrapped frame on its next update.

The comment in EmptyOrNullListDoesNothing concludes that the return value of advanceAnimation reports whether a cell was written. The function's declaration says something else: it returns true when the current frame had to be wrapped, meaning that the stored index lay past the end of the frame list. The comment in CurrentFramePastTheEndWrapsIntoTheList leans the same way, because it explains the second result by saying that the step "finds nothing new".

The wrong comment survives because the checks beside it agree with both meanings. The empty list and the null list write nothing and wrap nothing, so false fits either way. Index 7 in a three-frame list is wrapped to 1 and its cell is written, so true fits either way. The zero step after that has no index to wrap and, going by its comment, nothing new to write, so false fits again. If advanceAnimation started returning "a cell was written", these two tests would still pass, while a caller relying on the documented meaning would be misled.

To separate the meanings I need cases where exactly one of the two things happens. The first is a write without a wrap. A fresh Loop animation over three 0.1 s frames starts on frame 0 with m_dirty set, so a zero step writes (0, 10) over a cell that starts as (999, 999). Index 0 is inside the list, so the result has to be false, whereas the reading in the comment predicts true. A further step of 0.15 s moves the animation to frame 1 and writes (1, 11), again with nothing to wrap and again false.

The second case is a wrap without a write. With m_currentFrame at 7 and a null cell pointer, the index still has to become 1, so the result is true although no cell is written. The reading in the comment predicts false. A second zero step with the null pointer then returns false, because index 1 is already valid. Between them, the two cases rule out the wrong meaning in both directions.

I also extend the existing wrap test. After its second step I set m_dirty again and overwrite the cell with (7, 7). The next zero step must restore (1, 11) and return false. This is the closest contrast to the first step of that test: the same component on the same frame writes the same cell, and the only difference is that the index no longer needs wrapping. The existing checks stay as they are.

Correcting the comments alone would be smaller, but the checks would still be unable to catch the mistake that the comments made. Changing advanceAnimation to match the comment would be wrong, since its contract is documented and this is a test problem. I also leave one case unasserted: a Loop step that runs off the last frame and starts a new lap. The word "wrapped" could be read to include that, and the documentation does not settle it clearly, so my new steps stay within one lap.

For the empty list the corrected comment needs some care. Index 0 is already past the end of a list with no frames, so a reader might expect true from the documented meaning. The result is false because there is no frame to wrap to, and the comment should say so.

FramePastTheEndOfTheListIsWrappedOnce has a related weakness. Its name promises a single wrap, yet it runs animationSystemFunc once and stops. It checks that index 5 in a two-frame list becomes 1, but not that the next update carries on from there. I add an update with frameTime at 0.5. Both frames last 1.0 s, so the animation should still be on frame 1 with 0.5 s elapsed and cell (1, 11). The time is compared with a small tolerance, since m_currentTime is a float.

@@ -135,6 +135,19 @@
     EXPECT_EQ(static_cast<int>(animation.m_state), 7);
 }
 
+TEST(AnimationStep, WritingACellIsNotReportedAsAWrap) {
+    AnimationComponent animation = playing(AnimationState::Loop, framesOf({0.1f, 0.1f, 0.1f}));
+    glm::u16vec2 cell{999, 999};
+    // The first update writes the starting cell, but frame 0 is inside the list: nothing had to be
+    // wrapped, so the step returns false.
+    EXPECT_FALSE(advanceAnimation(animation, 0.0, &cell));
+    EXPECT_EQ(cell, glm::u16vec2(0, 10));
+    // The same holds for a plain move to the next frame.
+    EXPECT_FALSE(advanceAnimation(animation, 0.15, &cell));
+    EXPECT_EQ(animation.m_currentFrame, 1u);
+    EXPECT_EQ(cell, glm::u16vec2(1, 11));
+}
+
 TEST(AnimationStep, SetAnimationRestartsTheNewListAndWritesItsFirstCell) {
     AnimationComponent animation = playing(AnimationState::Loop, framesOf({0.1f, 0.1f, 0.1f}));
     glm::u16vec2 cell{};
@@ -161,8 +174,8 @@
     AnimationComponent empty = playing(AnimationState::Loop, framesOf({}));
     AnimationComponent null = playing(AnimationState::Loop, nullptr);
     glm::u16vec2 cell{7, 7};
-    // A list with no frames and a null list both return false and leave the cell alone, so the
-    // return value reports whether a cell was written.
+    // A list with no frames and a null list both leave the cell alone. They return false because
+    // there is no frame to wrap to; the return value reports a wrapped index, not a written cell.
     EXPECT_FALSE(advanceAnimation(empty, 1.0, &cell));
     EXPECT_FALSE(advanceAnimation(null, 1.0, &cell));
     EXPECT_EQ(cell, glm::u16vec2(7, 7));
@@ -172,12 +185,27 @@
     AnimationComponent animation = playing(AnimationState::Loop, framesOf({0.1f, 0.1f, 0.1f}));
     animation.m_currentFrame = 7;
     glm::u16vec2 cell{};
-    // A frame index of 7 in a three-frame list is taken as 7 mod 3 = 1 and written once. A second
-    // zero step finds nothing new, so it returns false.
+    // A frame index of 7 in a three-frame list is taken as 7 mod 3 = 1. The step returns true
+    // because it had to wrap the index; a second zero step finds it in range and returns false.
     EXPECT_TRUE(advanceAnimation(animation, 0.0, &cell));
     EXPECT_EQ(animation.m_currentFrame, 1u);
     EXPECT_EQ(cell, glm::u16vec2(1, 11));
     EXPECT_FALSE(advanceAnimation(animation, 0.0, &cell));
+
+    // Marked to be written again, the same frame writes its cell and still returns false.
+    animation.m_dirty = true;
+    cell = glm::u16vec2(7, 7);
+    EXPECT_FALSE(advanceAnimation(animation, 0.0, &cell));
+    EXPECT_EQ(cell, glm::u16vec2(1, 11));
+}
+
+TEST(AnimationGuards, AWrapIsReportedWithNoCellToWrite) {
+    AnimationComponent animation = playing(AnimationState::Loop, framesOf({0.1f, 0.1f, 0.1f}));
+    animation.m_currentFrame = 7;
+    // Nothing is written through a null cell pointer, yet the index is wrapped and reported.
+    EXPECT_TRUE(advanceAnimation(animation, 0.0, nullptr));
+    EXPECT_EQ(animation.m_currentFrame, 1u);
+    EXPECT_FALSE(advanceAnimation(animation, 0.0, nullptr));
 }
 
 TEST(AnimationGuards, DurationsThatUseNoTimeEndTheUpdate) {
@@ -338,4 +366,11 @@
     // Frame 5 in a two-frame list is taken as 5 mod 2 = 1, and a zero step writes that cell.
     EXPECT_EQ(animationOf(id).m_currentFrame, 1u);
     EXPECT_EQ(cellOf(id), glm::u16vec2(1, 11));
-}
+
+    // The next update carries on from the wrapped frame, which is held for a full second.
+    frameTime = 0.5;
+    animationSystemFunc(m_entities);
+    EXPECT_EQ(animationOf(id).m_currentFrame, 1u);
+    EXPECT_NEAR(animationOf(id).m_currentTime, 0.5f, 1e-5f);
+    EXPECT_EQ(cellOf(id), glm::u16vec2(1, 11));
+}
